The reads on `Conn` are meant to be bounded so that a fault fails the test instead of hanging it. Today `line()`, `bytes()` and `untilClosed()` start a fresh `kWait` for every piece they receive, so a peer that trickles data, or never stops sending, can hold a single call far beyond that bound. Each of these calls should give up with `nullopt` once `kWait` has passed since it began, and keep what it has received for the next read. `line()` should also stop searching a long line from the beginning again after every piece.

The three reading calls of `Conn` exist so that a test can wait for plughost without risking a hang. The header of the class promises that every wait is bounded by `kWait`, which is 20 seconds, so that a fault fails instead of hanging. That promise holds for a single wait, but it does not hold for a whole call.

The cause is where the deadline is computed. `fill()` calls `testsupport::waitFd` with `Clock::now() + kWait`, and `line()` and `bytes()` call `fill()` in a loop until they have enough. `untilClosed()` does the same with its own `waitFd` call inside the loop. Each pass therefore begins a new period of 20 seconds, and the total time of a call depends on how many pieces the peer chooses to send.

Take `bytes(6)` against a peer that sends one byte every 15 seconds. Each wait ends after 15 seconds, which is within the bound, so the call returns its six bytes only after about 90 seconds. With one deadline for the call, the first byte arrives at 15 seconds, the second wait has 5 seconds left, and the call returns `nullopt` at about 20 seconds. A test that expects prompt answers then fails at a predictable time.

`untilClosed()` has the worse case, because its loop ends only when `closed_` is set or a wait times out. If plughost keeps writing and fails to close the connection, neither happens, and `buf_` grows for as long as the process lives. That is just the sort of fault this helper should turn into a failed check.

So I want a deadline that is fixed when the call starts and is shared by all its waits. A small class in an unnamed namespace, `ReadDeadline`, holds the descriptor and the end time, and each reading call creates one as its first statement. The end time is `Clock::now() + kWait`, so the length of the bound stays as it is and only its starting point changes.

Passing that end time to `waitFd` is not enough by itself. `waitFd` is a `poll()` until a deadline, and once the deadline has passed it probably still polls with zero milliseconds, which reports a descriptor that has data waiting. A peer that never pauses would then get past the deadline on every pass. `waitReadable()` therefore compares the clock with the end time first and returns false when the time is up, even if more data could be read.

The natural alternative is to give `fill()` a deadline parameter. Its declaration lives in the header, though, and takes no arguments, and this change should stay inside the implementation. I keep `fill()` with its own wait, so its declared contract still holds, and let the callers wait on their deadline before they call it. At that point the descriptor is already readable, so the second wait returns at once. The cost is one extra `poll()` per piece, which does not matter in a test helper, and a comment at `fill()` explains the double wait.

A closed connection needs care in `line()` and `bytes()`. Today `fill()` checks `closed_` before it waits, so a read after the close fails immediately when the buffer holds too little. Since the new wait comes before `fill()`, both callers have to test `closed_` ahead of it, otherwise the outcome would rest on how `poll()` reports a finished socket. `untilClosed()` needs no extra test, because `closed_` is already its loop condition.

`line()` has a related weakness. It calls `buf_.find('\n')` from position 0 on every pass, so a long line in many pieces is scanned again from its start after each one, and that work now counts against a fixed amount of time. I remember the buffer size up to which no newline was found and search from there. If the first piece is "abc" and the second is "de\nf", the present second search starts at position 0. The new one starts at 3, finds the newline at position 5, returns "abcde" and leaves "f" in `buf_`. Starting at the old size is safe because the delimiter is a single character and cannot straddle two pieces.

`line()` and `bytes()` both copy a prefix of `buf_` and then erase it, so I move that pair into one helper, `takeFront`. `line()` takes the newline along with the text and drops it with `pop_back()`, which is always valid because at least the newline was taken. With "ok\nrest" in the buffer, both the present and the new code return "ok" and leave "rest". An empty line still gives an empty string, and `bytes(0)` still succeeds without waiting.

A call that runs out of time must not lose data. None of the `nullopt` paths touches `buf_`, so in the trickling example the byte that did arrive remains at the front for the next call, which starts with a full `kWait` of its own. The comment at the top of the source says that `fill()` appends after each bounded wait, which no longer explains where the bound applies, so it has to describe the bound per call and the bytes that stay behind.

The visible difference for callers is that a healthy but slow exchange lasting more than 20 seconds within one read now times out. It still has to be checked that no existing test relies on such a read, though that seems unlikely for a local child process. A test should pin down a trickling peer whose gaps are shorter than `kWait` and a peer that writes without pause and never closes, both ending in `nullopt` shortly after `kWait`. It should also confirm that a following `bytes()` call returns what the timed-out call had received, and that a line split across several sends comes back whole.

@@ -3,9 +3,11 @@
  * and gives tests a client connection that reads through a private buffer. PlugHost wraps a
  * testsupport::Plughost: start builds the argument vector, and when start-up fails it reaps the
  * child so that status() and errors() hold the result; stop and waitExit hand back the decoded
- * status. Conn keeps received bytes in buf_, and fill() appends to it after each bounded wait.
- * line(), bytes() and untilClosed() all take from the front of that buffer, so bytes one call
- * reads past its need stay there for the next call.
+ * status. Conn keeps received bytes in buf_, and fill() appends to it. line(), bytes() and
+ * untilClosed() each run against one ReadDeadline, so kWait bounds the whole call and not just the
+ * gap between two pieces. They all take from the front of buf_, so bytes one call reads past its
+ * need stay there for the next call, and so does whatever a call received before it ran out of
+ * time.
  */
 #include "plughost_process.h"
 
@@ -22,6 +24,37 @@
 namespace hosttest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time one reading call of Conn may take. It starts with the call and is shared by all the
+// waits the call makes, so a peer that sends in small pieces cannot extend it.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int fd) : fd_(fd), end_(Clock::now() + kWait) {}
+
+    // Waits until the descriptor is readable; false once the time is up. The clock is checked
+    // first because a poll with no time left still reports data that is waiting, and a peer that
+    // never pauses would then keep the call going.
+    bool waitReadable() const
+    {
+        return Clock::now() < end_ && testsupport::waitFd(fd_, POLLIN, end_);
+    }
+
+private:
+    const int fd_;
+    const Clock::time_point end_;
+};
+
+// Removes the first n bytes of buf and returns them.
+std::string takeFront(std::string &buf, std::size_t n)
+{
+    std::string front = buf.substr(0, n);
+    buf.erase(0, n);
+    return front;
+}
+
+} // namespace
 
 bool PlugHost::start(const std::vector<std::string> &args)
 {
@@ -67,6 +100,8 @@
 
 bool Conn::send(const std::string &data) { return testsupport::sendAll(fd_, data.data(), data.size()); }
 
+// The reading calls wait on their own ReadDeadline before they come here, so the descriptor is
+// already readable and the wait below returns at once.
 bool Conn::fill()
 {
     if (closed_ || !testsupport::waitFd(fd_, POLLIN, Clock::now() + kWait))
@@ -83,34 +118,39 @@
 
 std::optional<std::string> Conn::line()
 {
+    const ReadDeadline deadline(fd_);
+    // The bytes before this offset hold no newline, so a long line that comes in many pieces is
+    // not searched from its start again after each of them.
+    std::size_t searched = 0;
     for (;;) {
-        const auto nl = buf_.find('\n');
+        const auto nl = buf_.find('\n', searched);
         if (nl != std::string::npos) {
-            std::string l = buf_.substr(0, nl);
-            buf_.erase(0, nl + 1);
+            std::string l = takeFront(buf_, nl + 1);
+            l.pop_back(); // the newline
             return l;
         }
-        if (!fill())
+        searched = buf_.size();
+        if (closed_ || !deadline.waitReadable() || !fill())
             return std::nullopt;
     }
 }
 
 std::optional<std::string> Conn::bytes(std::size_t n)
 {
+    const ReadDeadline deadline(fd_);
     while (buf_.size() < n)
-        if (!fill())
+        if (closed_ || !deadline.waitReadable() || !fill())
             return std::nullopt;
-    std::string b = buf_.substr(0, n);
-    buf_.erase(0, n);
-    return b;
+    return takeFront(buf_, n);
 }
 
 std::optional<std::string> Conn::untilClosed()
 {
+    const ReadDeadline deadline(fd_);
     // The result of fill is not checked: a zero-length or failed recv sets closed_, which ends the
     // loop, and any data is simply appended.
     while (!closed_) {
-        if (!testsupport::waitFd(fd_, POLLIN, Clock::now() + kWait))
+        if (!deadline.waitReadable())
             return std::nullopt;
         fill();
     }
